When several categories in use are removed, the table asks for a replacement row by row, so giving many rows the same answer means opening each pop-up in turn. Right-clicking a row should offer to use that row's replacement for all rows, for the rows of its subcategories, or for the rows still set to None. It should also offer to bring back the replacements the table opened with, since a bulk change can overwrite careful choices. A tooltip on the "Replace With" header should mention this. When no category remains to choose from, neither menu nor tooltip is needed.

The table page lays one `QVPopUpButton` over the second column of each row, and each pop-up's `activated` signal is connected to `setChoiceIndex` for that one row. That connection is the only route from the user to the stored choices on this page. The table's setup in the constructor stretches the columns and hides the vertical header, and it gives the rows no command of their own. Someone who removes twenty categories and wants one replacement for all of them therefore opens twenty pop-ups.

Take three offered categories, Food, Travel and Home, and three removed ones, Auto, Auto:Fuel and Automobile, all starting at None. The shared item order is the categories, a separator and None, so the pop-up indexes start as 4, 4, 4. Choosing Travel in the first row gives 1, 4, 4 today, and the other two rows each need a visit. With the new menu opened on the first row, the subcategory command gives 1, 1, 4, the command for all rows gives 1, 1, 1, and the restore command gives 4, 4, 4 again.

I considered letting a choice in one pop-up apply to every selected row. That looks compact, but focusing a widget laid over a table cell probably makes that cell the current one and collapses the selection, so the feature would depend on focus order. It would also change what an ordinary choice does. A context menu leaves every pop-up with the meaning it has now and names its effect before anything happens.

Each command comes down to the same thing: a full list of pop-up indexes, one per row. The menu works out four such lists when it opens, and one function applies whichever is picked. Whether a command is enabled falls out of the same representation, because a command whose list equals the current choices would do nothing and is disabled. A row set to None thus gets a disabled command for filling the None rows without a special case.

I compare indexes rather than identifiers on purpose. `QVUIIDNull` gives a null identifier with a random number, and its header says that null-ness must be tested with `QVUIIDIsNull`, never by equality. Two rows that both show None can hold identifiers that are not equal, so comparing identifiers would enable commands that change nothing visible. The index of None is the same for every row.

Applying a list goes through `setChoiceIndex`, so the translation between indexes and identifiers stays in one place, and then sets the row's pop-up to match. Setting the index from code does not send `activated`, as the comment beside that connection already says, so nothing is written twice. Rows whose index does not change are skipped. That matters for a row whose stored identifier is no longer among the categories: it shows None, and a command that leaves it at None also leaves the identifier alone. If such a row is changed and then restored, it comes back as a plain null identifier, which the table shows in the same way.

The subcategory command relies on the full names in `oldCategories`. A category's full name joins the names from the top level down with a colon, so the rows below Auto are those whose text starts with "Auto:". Including the colon in the prefix keeps Automobile out, and it also excludes the Auto row itself, which already holds the choice. If no such row exists, the list equals the current one and the command is disabled.

Restoring needs the choices as they stood when the data was set. The model's `reload` is the natural moment to record them, since it runs for each new data object before the pop-ups are laid. The comment there says that the model has nothing to replace, which stops being true, so it has to be reworded. When the data is taken away, the recorded list becomes empty along with the rows. The class header needs no new member for this, because the model is private to this source file.

The menu has to open from both columns. On the first column the table reports the position, and `rowAt` turns it into a row; a click below the last row gives -1 and opens nothing. The second column is covered by the pop-ups, and I would rather not depend on how `QVPopUpButton` passes a right-click on to its parent. Each cell therefore gets its own custom context menu policy and reports its own row.

Category names go into menu texts, where a single ampersand marks a shortcut letter. A category named Food & Drink would lose its ampersand, so ampersands are doubled before the text is built, and the menu gets Food && Drink and shows one. The two names in the subcategory text are passed to `arg` together, so that a name containing a percent sign and a digit is not taken for a placeholder.

Lifetime needs some care. I open the menu with `popup` rather than with a menu on the stack and `exec`, because a nested event loop could see the controller deleted when the application quits, and the table would then delete its child menu from under that loop. The menu belongs to the table and deletes itself on closing. The dialog can still be closed from code while the menu is open, so `setData` closes any menu left from the previous data before it switches, and no command can act on a later run.

If every category is being removed, there is nothing to offer: `menuForCategories` gives no items for an empty list. The menu does not open in that case, and the header's tooltip is withheld so that it does not promise something that will not appear. The tooltip exists because a context menu is easy to miss, and it sits on the column that it concerns. The header's display texts stay as they are.

The rule about cancelling does not change. On the table page each choice is written as it is made, and only the returned value says whether the choices count. The menu's commands write at once in the same way, and the comment in `run` should say so. The restore command is for someone who stays in the window and wants to go back; it is not a substitute for Cancel.

A test should open the table with the three rows above, choose Travel in the first row, request the context menu at that row and trigger each command, checking both `newCategories` and the pop-ups' indexes. It should pin that Automobile is untouched by the subcategory command, that restoring brings back a mixed starting state, and that a command with no effect is disabled. A request from a pop-up cell, a request below the last row and an empty category list are worth a case each, as is closing the dialog while the menu is open.

@@ -1,7 +1,8 @@
 /*
  * Asks which category shall take the place of each one being removed, and writes the answers into
  * the caller's Data. With one old category it shows a sentence and a single pop-up; otherwise it
- * shows a table with a pop-up in each row. The pop-ups share one item order, the categories, a
+ * shows a table with a pop-up in each row, whose context menu gives the row's replacement to other
+ * rows or brings back the initial ones. The pop-ups share one item order, the categories, a
  * separator and None, and choiceIndex and setChoiceIndex translate between that order and the
  * stored ids. The Data is borrowed: run sets it before the dialog and takes it away afterwards.
  */
@@ -12,10 +13,12 @@
 #include "ui_RemoveCategory.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -25,18 +28,39 @@
 
 enum Column { oldCategoryColumn, newCategoryColumn, columnCount };
 
-// The old categories' full names; the choices are pop-ups laid over the second column.
+// Whether there is any category to choose; without one the pop-ups are empty.
+bool offersChoices(const TLMRemoveCategoryController &owner)
+{
+    return owner.data() && !owner.data()->categories.isEmpty();
+}
+
+// The pop-up index of each row's stored choice, in row order; empty when no data is set. Indexes
+// can be compared where ids cannot, since two null ids need not be equal.
+QList<int> currentChoices(const TLMRemoveCategoryController &owner)
+{
+    QList<int> choices;
+    const int rows = owner.data() ? int(owner.data()->oldCategories.size()) : 0;
+    for (int row = 0; row < rows; ++row)
+        choices.append(owner.choiceIndex(row));
+    return choices;
+}
+
+// The old categories' full names, and the choices the table started with; the present choices are
+// pop-ups laid over the second column.
 class OldCategoriesModel : public QAbstractTableModel
 {
 public:
     explicit OldCategoriesModel(TLMRemoveCategoryController &owner) : owner(owner) {}
-    // The names live in the owner's data, so there is nothing to replace here; the reset makes the
-    // view ask for rows again.
+    // The names live in the owner's data; only the starting choices are recorded here, before the
+    // user can change any. The reset makes the view ask for rows again.
     void reload()
     {
         beginResetModel();
+        startingChoices_ = currentChoices(owner);
         endResetModel();
     }
+    // One pop-up index for each row, as the data held them when it was set.
+    const QList<int> &startingChoices() const { return startingChoices_; }
     int rowCount(const QModelIndex &parent = {}) const override
     {
         return parent.isValid() || !owner.data() ? 0 : int(owner.data()->oldCategories.size());
@@ -51,6 +75,11 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // The context menu is easy to miss, so the column it concerns mentions it.
+        if (orientation == Qt::Horizontal && section == newCategoryColumn && role == Qt::ToolTipRole
+            && offersChoices(owner))
+            return TLMRemoveCategoryController::tr(
+                "Right-click a row to use its replacement for other rows.");
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         return section == oldCategoryColumn ? QObject::tr("Category") : QObject::tr("Replace With");
@@ -58,6 +87,7 @@
 
 private:
     TLMRemoveCategoryController &owner;
+    QList<int> startingChoices_;
 };
 
 // A null item stands for the separator, as menuForCategories writes it; the separator takes up an
@@ -71,6 +101,92 @@
         else
             popUp->addItem(item);
     }
+}
+
+// The pop-up laid over the row's second column; null when none is laid.
+QVPopUpButton *popUpAtRow(const QTableView *table, int row)
+{
+    return qobject_cast<QVPopUpButton *>(
+        table->indexWidget(table->model()->index(row, newCategoryColumn)));
+}
+
+// Stores one choice for each row and shows it in the row's pop-up. A row that already shows its
+// choice is skipped, so that an id no longer among the categories, which shows as None, is kept.
+void applyChoices(TLMRemoveCategoryController &owner, const QList<int> &choices)
+{
+    const QList<int> current = currentChoices(owner);
+    for (int row = 0; row < current.size(); ++row) {
+        if (choices.at(row) == current.at(row))
+            continue;
+        owner.setChoiceIndex(row, choices.at(row));
+        // Sends no activated signal, so the choice is not written a second time.
+        if (QVPopUpButton *cell = popUpAtRow(owner.newCategoriesOutline(), row))
+            cell->setCurrentIndex(choices.at(row));
+    }
+}
+
+// A single ampersand in a menu text marks a shortcut letter, so those in a name are doubled.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds a command that gives the rows these choices; it is disabled when they have them already.
+void addChoicesCommand(QMenu *menu, TLMRemoveCategoryController &owner, const QString &objectName,
+                       const QString &text, const QList<int> &choices)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(objectName);
+    action->setEnabled(choices != currentChoices(owner));
+    QObject::connect(action, &QAction::triggered, &owner,
+                     [&owner, choices] { applyChoices(owner, choices); });
+}
+
+// Offers the row's replacement for other rows, and the way back to the starting choices. Opens
+// nothing for a row that does not exist or when there is no category to choose.
+void showReplacementMenu(TLMRemoveCategoryController &owner, int row, const QPoint &globalPosition)
+{
+    const QList<int> current = currentChoices(owner);
+    if (!offersChoices(owner) || row < 0 || row >= current.size())
+        return;
+    const QStringList &oldCategories = owner.data()->oldCategories;
+    const int chosen = current.at(row);
+    // A row that does not exist answers the index of None.
+    const int none = owner.choiceIndex(-1);
+    // Full names join the levels with a colon; with it, "Auto" does not match "Automobile".
+    const QString prefix = oldCategories.at(row) + QLatin1Char(':');
+    const QList<int> forAllRows(current.size(), chosen);
+    QList<int> forSubcategories = current;
+    QList<int> forNoneRows = current;
+    for (int i = 0; i < current.size(); ++i) {
+        if (oldCategories.at(i).startsWith(prefix))
+            forSubcategories[i] = chosen;
+        if (current.at(i) == none)
+            forNoneRows[i] = chosen;
+    }
+
+    QTableView *table = owner.newCategoriesOutline();
+    const QString replacement = menuText(
+        TLMRemoveCategoryController::menuForCategories(owner.data()->categories).value(chosen));
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("replacementMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addChoicesCommand(menu, owner, QStringLiteral("useForAllRows"),
+                      TLMRemoveCategoryController::tr("Use \"%1\" for All Rows").arg(replacement),
+                      forAllRows);
+    addChoicesCommand(menu, owner, QStringLiteral("useForSubcategories"),
+                      TLMRemoveCategoryController::tr("Use \"%1\" for Subcategories of \"%2\"")
+                          .arg(replacement, menuText(oldCategories.at(row))),
+                      forSubcategories);
+    addChoicesCommand(menu, owner, QStringLiteral("useForNoneRows"),
+                      TLMRemoveCategoryController::tr("Use \"%1\" for Rows Set to None").arg(replacement),
+                      forNoneRows);
+    menu->addSeparator();
+    addChoicesCommand(menu, owner, QStringLiteral("restoreInitialReplacements"),
+                      TLMRemoveCategoryController::tr("Restore Initial Replacements"),
+                      static_cast<const OldCategoriesModel *>(table->model())->startingChoices());
+    // Not exec: its nested loop could outlive the controller when the application quits.
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -105,6 +221,11 @@
     table->setModel(model);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->verticalHeader()->hide();
+    // Serves the first column; the pop-ups over the second one ask for the menu themselves.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showReplacementMenu(*this, table->rowAt(position.y()), table->viewport()->mapToGlobal(position));
+    });
     connect(form.okButton, &QPushButton::clicked, this, &TLMRemoveCategoryController::OK);
     connect(form.cancelButton, &QPushButton::clicked, this, &TLMRemoveCategoryController::cancel);
 }
@@ -168,6 +289,10 @@
 
 void TLMRemoveCategoryController::setData(Data *data)
 {
+    // A menu still open holds choices for the previous data's rows.
+    const auto menus = table->findChildren<QMenu *>(QStringLiteral("replacementMenu"));
+    for (QMenu *menu : menus)
+        menu->close();
     data_ = data;
     for (int row = 0; row < model->rowCount(); ++row)
         table->setIndexWidget(model->index(row, newCategoryColumn), nullptr);
@@ -191,6 +316,10 @@
         // The activated signal comes only from the user's choice, so presetting the index above
         // writes nothing. The view owns the cell once it is laid.
         connect(cell, &QComboBox::activated, this, [this, row](int index) { setChoiceIndex(row, index); });
+        cell->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cell, &QWidget::customContextMenuRequested, this, [this, cell, row](const QPoint &position) {
+            showReplacementMenu(*this, row, cell->mapToGlobal(position));
+        });
         table->setIndexWidget(model->index(row, newCategoryColumn), cell);
     }
 }
@@ -213,8 +342,9 @@
         result = window->exec() == QDialog::Accepted ? 1 : 0;
         statement->setGeometry(statementFrame);
         messageView->setGeometry(messageFrame);
-        // On this page the choice is written only after OK; in the table each choice is written as
-        // it is made, so there the returned value alone tells whether the choices count.
+        // On this page the choice is written only after OK; in the table each choice, by pop-up or
+        // by context menu, is written as it is made, so there the returned value alone tells
+        // whether the choices count.
         if (result == 1)
             setChoiceIndex(0, popUp->currentIndex());
     } else {
